The rendered-mix tests cover a lone sample at one volume and voice-overs taking turns, but some audible promises of an ordinary table sample go unmeasured. A `maxRepeat` interval is tested while it holds a request back, not after it runs out. The effects volume is 1 in the gain check, so a sample that ignored it would still pass. Two ordinary samples started in one frame are not measured in the mix.

Cover these cases in the rendered mix, including that a refused request does not restart the interval. Later tests must not inherit changed volumes.

The existing repeat check sets `maxRepeat` to 10 seconds, plays the sample before frame 3 and asks again before frame 6. It then expects silence. That proves a refusal, but it would also pass if a sample could play only once after a reset. The useful half of the property, that the sound comes back after the interval, has no check around it.

The gain check has a similar blind spot. Its comment spells out the product as vol 0.5 times an effects volume of 1 times 0.5, and the expected ratio is 0.25. Since the middle factor is 1, dropping it leaves 0.25 unchanged. Multiplying by the physical sounds' volume instead would probably go unnoticed too, because that volume is presumably 1 here as well.

For the repeat interval I want a length that falls clearly between two frame counts. Three frames of 1/60 s are 0.05 s, and a `maxRepeat` of exactly 0.05 would make the result depend on float rounding. With 0.04 the decision is clear: two frames later 0.033 s have passed and the request is refused, and three frames later 0.05 s have passed and it is accepted. I play before frame 1, ask again before frame 3, and ask a third time before frame 4.

The refused request in the middle matters. `Sample` documents that the last start time moves only when the interval does not hold the request back. If the refusal also moved it, the request before frame 4 would be just one frame after the last recorded time and would be refused as well. The mix would then be silent from frame 3 on. With the documented behaviour the noise fills frames 1 and 2, frame 3 is silent, and the noise fills frames 4 and 5. I measure each of those windows separately. I leave `peak` out of this test, because it reports a single best lag and the source occurs twice in the mix.

I also ask `CheckPlayability` at the moments of decision, including in the existing 10 second case. It answers the same question as the start itself, so the two should agree. An unexpected mix then also tells me more: if the answer is right but the sound is wrong, the fault is more likely in the voices than in the interval.

For the volumes I set the effects volume to 0.5 and the physical volume to 0.25, and play a sample whose `vol` is 0.8. The expected ratio is 0.8 times 0.5 times 0.5, which is 0.2. Ignoring the type volume would give 0.4, and using the physical volume would give 0.1, so a tolerance of 0.005 separates all three. I set the volumes before the sound starts, because this test is about which volume applies, not about how quickly a playing voice follows a change.

The audio manager is a global object, and its start-up applies only those saved volumes that differ from 1.0. A volume left at 0.5 could therefore survive into the next test and halve its gain. A small scope object in the anonymous namespace remembers the old value and puts it back in its destructor. Two plain `setVolume` calls at the end of the body would also do, but an early exit from the body would skip them. The scope object is also destroyed before the fixture's tear-down, while the manager is still running.

The third case is the counterpart of the voice-over test: two ordinary samples started in the same frame should overlap instead of taking turns. With two different noise files, the RMS of the sum would depend on how the files happen to correlate, and the tolerance would have to be loose. I let both objects name the same file, at `vol` 0.5 and 0.25. The signals are then identical and aligned, so their amplitudes simply add: 0.25 plus 0.125 is 0.375 of the source. If the second object were dropped the ratio would be 0.25, and if the two took turns the sound would run on past frame 3.

That case also pins the alignment. `peak` has to find the source at the start of frame 2, and the two frames after the sound must be exactly silent. Two starts that were a few samples apart would no longer add up coherently, so the 0.375 would fail as well. The levels stay far below full scale, because the noise samples lie within 8000 of zero, so clipping plays no part.

I keep the shared `SampleMixTest` fixture and do not derive one of my own, because another source file in the same program may use that suite name, and GoogleTest insists on one fixture class per suite. I leave out samples with `efx` off, because I would still have to check how the table text writes a boolean. The opening comment lists what the mix is measured for, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
 // device: sample names found under the manager's extensions (in the table
 // sound archive written by the archive tool, and on a search path), and
 // the rendered mix, written as a WAVE file and measured with sox and
-// Python's wave: the samples, their gain and the order of voice-overs.
+// Python's wave: the samples, their gain under the effects volume, their
+// repeat interval, samples that overlap and the order of voice-overs.
 #include "SoundMix.h"
 
 #include "support/Command.h"
@@ -26,6 +27,22 @@
 using soundtest::noise;
 using soundtest::SampleMixTest;
 using soundtest::wave;
+
+// A type volume of the audio manager for one scope. The manager is global:
+// the volume it had is put back for the tests that follow.
+class ScopedVolume {
+ public:
+  ScopedVolume(s32 type, f32 volume) : m_type(type), m_saved(Game::sfxManager.volume(type)) {
+    Game::sfxManager.setVolume(type, volume);
+  }
+  ~ScopedVolume() { Game::sfxManager.setVolume(m_type, m_saved); }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+ private:
+  s32 m_type;
+  f32 m_saved;
+};
 
 }  // namespace
 
@@ -70,6 +87,7 @@
   TestTable::call(t.object<VTTarget>("s"), "play");
   for (int f = 3; f < 6; ++f) frame(t);
   // maxRepeat refuses the second request: nothing more is heard.
+  EXPECT_FALSE(t.object<Sample>("s")->CheckPlayability());
   TestTable::call(t.object<VTTarget>("s"), "play");
   for (int f = 6; f < 9; ++f) frame(t);
   const std::string path = writeMix();
@@ -78,6 +96,42 @@
   EXPECT_NEAR(rms(path, 3 * kFrame, 2 * kFrame) / rms(src, 0, 2 * kFrame), 0.25, 0.005);
   EXPECT_EQ(rms(path, 0, 3 * kFrame), 0.0);
   EXPECT_EQ(rms(path, 5 * kFrame, 4 * kFrame), 0.0);
+}
+
+TEST_F(SampleMixTest, ASamplePlaysAgainOnceItsRepeatIntervalHasPassed) {
+  const std::string src = source("tick", 21);
+  TestTable t;
+  // 0.04 s lie between two and three frames.
+  start(t, "s = obj(0, \"s\")\ns.sample = \"tick\"\ns.maxRepeat = 0.04\n");
+  Sample* s = t.object<Sample>("s");
+  frame(t);
+  TestTable::call(s, "play");
+  for (int f = 1; f < 3; ++f) frame(t);
+  // Refused after two frames, which does not restart the interval.
+  EXPECT_FALSE(s->CheckPlayability());
+  TestTable::call(s, "play");
+  frame(t);
+  EXPECT_TRUE(s->CheckPlayability());
+  TestTable::call(s, "play");
+  for (int f = 4; f < 8; ++f) frame(t);
+  const std::string path = writeMix();
+  EXPECT_NEAR(rms(path, kFrame, 2 * kFrame) / rms(src, 0, 2 * kFrame), 0.5, 0.01);
+  EXPECT_EQ(rms(path, 3 * kFrame, kFrame), 0.0);
+  EXPECT_NEAR(rms(path, 4 * kFrame, 2 * kFrame) / rms(src, 0, 2 * kFrame), 0.5, 0.01);
+  EXPECT_EQ(rms(path, 6 * kFrame, 2 * kFrame), 0.0);
+}
+
+TEST_F(SampleMixTest, AnEffectFollowsTheEffectsVolumeAlone) {
+  const std::string src = source("hit", 31);
+  TestTable t;
+  start(t, "s = obj(0, \"s\")\ns.sample = \"hit\"\ns.vol = 0.8\n");
+  const ScopedVolume effects(Game::SfxManager::kEffects, 0.5f);
+  const ScopedVolume physical(Game::SfxManager::kPhysical, 0.25f);
+  frame(t);
+  TestTable::call(t.object<VTTarget>("s"), "play");
+  for (int f = 1; f < 4; ++f) frame(t);
+  // vol 0.8 x the effects volume 0.5 x 0.5.
+  EXPECT_NEAR(rms(writeMix(), kFrame, 2 * kFrame) / rms(src, 0, 2 * kFrame), 0.2, 0.005);
 }
 
 TEST_F(SampleMixTest, TwoVoiceOversOfOneFrameTakeTurns) {
@@ -101,3 +155,20 @@
   EXPECT_NEAR(rms(path, 4 * kFrame, 2 * kFrame) / rms(second, 0, 2 * kFrame), 0.5, 0.01);
   EXPECT_EQ(rms(path, 6 * kFrame, 4 * kFrame), 0.0);
 }
+
+TEST_F(SampleMixTest, TwoSamplesOfOneFrameSoundTogether) {
+  const std::string src = source("chime", 41);
+  TestTable t;
+  start(t,
+        "a = obj(0, \"a\")\na.sample = \"chime\"\na.vol = 0.5\n"
+        "b = obj(0, \"b\")\nb.sample = \"chime\"\nb.vol = 0.25\n");
+  for (int f = 0; f < 2; ++f) frame(t);
+  TestTable::call(t.object<VTTarget>("a"), "play");
+  TestTable::call(t.object<VTTarget>("b"), "play");
+  for (int f = 2; f < 6; ++f) frame(t);
+  const std::string path = writeMix();
+  EXPECT_EQ(peak(path, src), 2 * kFrame);
+  // The same samples at the same time add up: (0.5 + 0.25) x 1 x 0.5.
+  EXPECT_NEAR(rms(path, 2 * kFrame, 2 * kFrame) / rms(src, 0, 2 * kFrame), 0.375, 0.005);
+  EXPECT_EQ(rms(path, 4 * kFrame, 2 * kFrame), 0.0);
+}
